The periodic timer tests should cover ticks that are taken and then put back. The header promises that the next take includes them and that the callback runs for them, yet no test exercises that. A receiver whose delivery is cut short relies on both promises, so please pin them down.

The comment at the top of the tests states what they cover: a callback may stop its own timer or take its ticks, and Stop called elsewhere waits for a running callback. ReturnTicks is absent from that list, although the header makes two promises about it. The next take returns the ticks that were put back, and the callback runs at once if no tick was waiting. The second promise is the easier one to break. In counted mode the callback runs only for the first tick after a take, so a ReturnTicks that restored the count without causing a call would probably leave the receiver waiting forever.

I want the test thread to do the taking, while the callback only counts its calls under the mutex. A callback that took and returned its own ticks would usually take a single tick, and the next real tick would hide the loss of one. Instead, I accumulate takes until at least three ticks are held, return them together, wait for one more call and take again. I also call ReturnTicks with no lock held, because the callback locks the same mutex and the test should not depend on which thread makes the call.

Suppose the takes give 1, 1 and 1. Then taken is 3 and call is 3, ReturnTicks puts back 3, and the test waits until calls reaches 4. The next take must be at least 3. Today nothing checks this sequence. If the returned ticks were dropped, that take would typically give 1 and fail the check. If the count came back without a call while no tick was waiting, the last wait would not end.

A 1 ms timer keeps ticking during all this, so the final check has to be a lower bound, since new ticks may join the returned ones. Each take in the loop follows a call made for a tick after the previous take, so it yields at least one tick and the loop ends after at most three takes. A late wake-up can make one take larger, which only ends the loop sooner. The timer is stopped before the Rendezvous goes out of scope, so no callback can touch it afterwards. The opening comment should mention returned ticks as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The periodic timer's callbacks run without the schedule's lock: a callback may stop its own
 // timer or take its ticks, and Stop called elsewhere waits for a running callback to return.
+// Ticks put back after a take run the callback again and come with the next take.
 #include "platform/timer/periodic_timer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   }
 }
 
+TEST(PeriodicTimer, ReturnedTicksRunTheCallbackAndComeWithTheNextTake) {
+  Rendezvous r;
+  int32_t id = StartPeriodicTimer(
+      1,
+      [](void* user, int32_t) {
+        auto* r = static_cast<Rendezvous*>(user);
+        std::lock_guard lock(r->mutex);
+        ++r->calls;
+        r->changed.notify_all();
+      },
+      &r, TickMode::kCounted);
+  ASSERT_NE(id, 0);
+  // Several ticks, so that one new tick cannot stand in for the returned ones.
+  int32_t taken = 0;
+  int call = 0;
+  while (taken < 3) {
+    ++call;
+    r.Await([&] { return r.calls >= call; });
+    taken += TakeTicks(id);
+  }
+  ReturnTicks(id, taken);
+  r.Await([&] { return r.calls > call; });
+  EXPECT_GE(TakeTicks(id), taken);
+  StopPeriodicTimer(id);
+}
+
 TEST(PeriodicTimer, StopReturnsOnlyAfterARunningCallback) {
   Rendezvous r;
   int32_t id = StartPeriodicTimer(
